Once a video source is handed over for deletion, the factory stops paying attention to it. If its teardown hangs, the job stays listed and nothing is logged beyond debug and trace lines. When the monitor is stopped, deletions still at work are left behind unjoined.

Please have the monitor warn, once per deletion, when a deletion has been running for ten seconds, and say whether teardown or destruction is holding it up. Log when such a deletion completes after all. Stopping the monitor should give running deletions up to about five seconds to finish, then name those still unfinished.

`deleteVS` hands a source to a new `KivAsyncParamJob`, lists the job in `s_vsCleanJobs` under `s_vsfVSDeleteListMutex`, and keeps nothing else about it. `deleteVSJob` tears the source down and then deletes it. `cleanVSDeleteVSJob` takes jobs off the list once their state matches `THREAD_STOPPING_MASK`, joins them and deletes them. A job that does not get that far is simply looked at again in the next round.

That retry is right for a healthy deletion, but it hides a stuck one. Teardown joins the source's thread, so a capture thread that never returns keeps the job in teardown for good. Each round then skips the job and writes nothing about it. The debug line after teardown is missing too, but an operator would have to notice an absent line, and only with debug output on.

A stuck deletion is not harmless. The display registry destroys old display entries only when no video source has a display registered, so a source that never goes away probably blocks that clean-up as well. The factory already has a thread that watches running sources for stalls, so that thread is the natural place to watch deletions too.

The second gap is in `stopMonitor`. It stops the factory thread, deletes the object and returns, and when the pointer is already null it returns at once. In both cases the jobs still on `s_vsCleanJobs` lose the thread that regularly reaps them. The hub calls this as it ends, so the process may well exit while a teardown is half done, with an outside encoder possibly still running.

To judge a deletion I need its start time and how far it has come. `s_vsCleanJobs` is a list of plain job pointers declared in the header, and other code may rely on that type, so I leave it alone. Beside it I keep a file-local map of records, guarded by the same mutex. Each record holds the start tick, the stage and whether a warning has gone out.

The job function receives only the source pointer, so it cannot tell which job it runs on. `KivThread::current()` answers that, because it returns the thread object whose body is running, and I key the map by that object. After teardown, `deleteVSJob` calls `noteDeletionStage` to move its record to the destruction stage. If the function is called directly on an ordinary thread, there is no matching record and the call does nothing.

There is a start-up race to consider, because the job begins to run inside its constructor, before its record exists. `deleteVS` holds the mutex while it creates, lists and records the job, and `noteDeletionStage` takes the same mutex. A very fast teardown therefore waits briefly and then finds its record. This cannot deadlock with the reaping, which joins jobs only after it has released the lock.

Address reuse is the other trap with a map keyed by pointer. If a record outlived its job, a later job allocated at the same address could inherit an old stage and warning flag. I remove the record under the same hold of the lock that takes the job off the list, which is before the job is deleted. The record travels with the job in the local `finished` list, so the reaping loop still knows whether the job had been reported.

The overdue check runs in `work` directly after the reaping, so jobs that have just finished are already gone. Take a deletion that starts at tick 20000 and hangs in teardown. Today a round at tick 30000 skips the job silently, and so does every later one. With the check, a round at 29999 sees an age of 9999 and stays quiet, while a round at 30000 sees 10000 and warns that the deletion has been in teardown for 10 seconds. Later rounds find the flag set and do not repeat the warning.

I choose one warning per deletion because monitor rounds come about a second apart, and a hang would otherwise flood the log. If an overdue deletion does finish, the reaping writes one information line with the time since its start. That time is taken when the job is reaped, so it can exceed the deletion itself by up to about a round, and the text says "reaped" for that reason.

For stopping, I considered taking the remaining jobs and calling `join()` on each. That has no limit, so a single stuck teardown would hang the shutdown, which is worse than today. `joinThread` accepts a time-out, but a job could be reaped by another caller of `cleanVSDeleteVSJob` while I wait on its pointer. Repeating `cleanVSDeleteVSJob` and checking `pendingDeleteJobCount()` with a short sleep keeps ownership where it is and has no such problem.

The wait lasts at most about five seconds. If one deletion needs 300 milliseconds, `stopMonitor` returns immediately today and leaves the job listed. With the change it returns after roughly 300 milliseconds, plus at most a poll pause and the join, with the job reaped. If a teardown never ends, the wait gives up at the deadline, names the job and its stage in a warning, and leaves it listed so that a later factory thread can still reap it. Without pending deletions there is no sleep at all.

The wait also has to happen when no monitor object exists, because then there is no factory thread to reap anything. I therefore turn the early return into a condition around stopping the thread and let the wait follow in both cases. It runs after the thread has stopped, and no lock is held during the sleep or the joins. A job that outlasts the wait can still run into process exit; the limit makes that rarer but cannot exclude it.

A test should pin down that a source with a short teardown is fully reaped when `stopMonitor` returns, with `pendingDeleteJobCount()` at 0, including when no monitor was ever started. A source whose teardown blocks on a latch should let `stopMonitor` return after the limit, stay counted as pending, and be reaped by a later `cleanVSDeleteVSJob` once it is released. The count itself keeps its present meaning, because `s_reapingJobs` is still lowered only after the job has been deleted.

@@ -3,7 +3,8 @@
  * watches over those that run. The active list and its mutex tie the code together: acquiring,
  * releasing, looking up and monitoring all go through them. A source that is no longer wanted is
  * torn down and deleted on a job of its own, and finished jobs are joined later. One factory
- * thread, woken by monitor events, first checks the sources for stalls and then reaps those jobs.
+ * thread, woken by monitor events, first checks the sources for stalls, then reaps those jobs and
+ * warns about the ones that take too long. Stopping it gives the jobs left a limited time to end.
  * The rest registers the settings, settles the largest allowed stream size and checks the displays
  * against it, so the size must be configured before that check.
  */
@@ -25,7 +26,10 @@
 #include "VideoSource.h"
 #include "VideoSourceTypes.h"
 
+#include <Poco/Thread.h>
 #include <Poco/Util/LayeredConfiguration.h>
+
+#include <map>
 
 #define KIV_CP_FILE 142
 
@@ -85,6 +89,7 @@
 std::list<Poco::AutoPtr<VideoSourceInterface>> VideoSourceFactory::s_activeVideoSources;
 KivMutex VideoSourceFactory::s_activeVideoSourcesListMutex;
 // Owns the jobs: each stays here until cleanVSDeleteVSJob takes it off, joins it and deletes it.
+// Start, stage and warning state of each listed job are kept beside it in s_deletionRecords.
 std::list<KivAsyncParamJob*> VideoSourceFactory::s_vsCleanJobs;
 KivMutex VideoSourceFactory::s_vsfVSDeleteListMutex;
 
@@ -93,6 +98,121 @@
 /// Deletion jobs taken off s_vsCleanJobs and not yet joined (under
 /// s_vsfVSDeleteListMutex).
 int s_reapingJobs = 0;
+
+/// Age in milliseconds from which a deletion that still runs is reported.
+constexpr int64_t kDeletionOverdueMS = 10000;
+/// The longest, in milliseconds, that stopMonitor waits for deletions.
+constexpr int64_t kDeletionDrainMS = 5000;
+/// Pause in milliseconds between two looks at the jobs during that wait.
+constexpr long kDeletionPollMS = 20;
+
+/// How far a deletion job has come.
+enum class DeletionStage
+{
+    Teardown,   ///< in VideoSource::teardown, which joins the source's thread
+    Destruction ///< teardown is done, the source is being deleted
+};
+
+/// What is kept about a deletion job while it is listed.
+struct DeletionRecord
+{
+    int64_t m_startTick = 0;
+    DeletionStage m_stage = DeletionStage::Teardown;
+    bool m_overdueReported = false;
+};
+
+/// A deletion job taken off s_vsCleanJobs, with the record that belonged to it.
+struct FinishedDeletion
+{
+    KivAsyncParamJob* m_job;
+    DeletionRecord m_record;
+};
+
+/// The records of the jobs on s_vsCleanJobs, by thread object (under
+/// s_vsfVSDeleteListMutex).
+std::map<const KivThread*, DeletionRecord> s_deletionRecords;
+
+int64_t currentTick()
+{
+    return static_cast<int64_t>(getTickCount());
+}
+
+/// True when a join of the job no longer has to wait for a whole deletion.
+bool isJobFinished(const KivAsyncParamJob* job)
+{
+    return (job->state() & KivThread::THREAD_STOPPING_MASK) != 0;
+}
+
+/// Removes and returns the job's record; the caller holds s_vsfVSDeleteListMutex.
+/// Has to happen before the job is deleted, as a later job may get its address.
+DeletionRecord takeDeletionRecord(const KivAsyncParamJob* job)
+{
+    DeletionRecord record;
+    const auto found = s_deletionRecords.find(job);
+    if (found != s_deletionRecords.end())
+    {
+        record = found->second;
+        s_deletionRecords.erase(found);
+    }
+    return record;
+}
+
+/// Notes the stage that the calling deletion job has reached; does nothing on
+/// a thread that is no listed job.
+void noteDeletionStage(DeletionStage stage)
+{
+    KivScopedLock lock(&VideoSourceFactory::s_vsfVSDeleteListMutex);
+    const auto found = s_deletionRecords.find(KivThread::current());
+    if (found != s_deletionRecords.end())
+        found->second.m_stage = stage;
+}
+
+/// Name, stage and age of a running deletion for the log.
+std::string describeDeletion(const KivAsyncParamJob* job, const DeletionRecord& record, int64_t now)
+{
+    const char* stage = record.m_stage == DeletionStage::Teardown ? "teardown" : "destruction";
+    return job->name() + ": VideoSource deletion in " + stage + " for " +
+           std::to_string((now - record.m_startTick) / 1000) + " seconds";
+}
+
+/// Warns once about each deletion that has run for kDeletionOverdueMS or longer.
+void reportOverdueDeletions()
+{
+    KivScopedLock lock(&VideoSourceFactory::s_vsfVSDeleteListMutex);
+    const int64_t now = currentTick();
+    for (const KivAsyncParamJob* job : VideoSourceFactory::s_vsCleanJobs)
+    {
+        const auto found = s_deletionRecords.find(job);
+        if (found == s_deletionRecords.end() || found->second.m_overdueReported || isJobFinished(job))
+            continue;
+        if (now - found->second.m_startTick < kDeletionOverdueMS)
+            continue;
+        found->second.m_overdueReported = true;
+        KivLogger::warning(describeDeletion(job, found->second, now) + ", still running");
+    }
+}
+
+/// Reaps deletion jobs until none is left or kDeletionDrainMS have passed, and
+/// names those that still run then. They stay listed for a later reaping.
+void drainDeletions()
+{
+    const int64_t deadline = currentTick() + kDeletionDrainMS;
+    VideoSourceFactory::cleanVSDeleteVSJob();
+    // No lock is held while this sleeps, so the jobs can note their stage and end.
+    while (VideoSourceFactory::pendingDeleteJobCount() > 0 && currentTick() < deadline)
+    {
+        Poco::Thread::sleep(kDeletionPollMS);
+        VideoSourceFactory::cleanVSDeleteVSJob();
+    }
+    KivScopedLock lock(&VideoSourceFactory::s_vsfVSDeleteListMutex);
+    const int64_t now = currentTick();
+    for (const KivAsyncParamJob* job : VideoSourceFactory::s_vsCleanJobs)
+    {
+        const auto found = s_deletionRecords.find(job);
+        if (found != s_deletionRecords.end() && !isJobFinished(job))
+            KivLogger::warning(describeDeletion(job, found->second, now) + ", no longer waiting for it");
+    }
+}
 
 } // namespace
 
@@ -431,7 +551,11 @@
     // is made and listed under one hold of the lock, which keeps the reaping and the counting from
     // missing it.
     KivScopedLock lock(&s_vsfVSDeleteListMutex);
-    s_vsCleanJobs.push_back(new KivAsyncParamJob(source->id() + " DEL", &VideoSourceFactory::deleteVSJob, source));
+    const int64_t startTick = currentTick();
+    auto* job = new KivAsyncParamJob(source->id() + " DEL", &VideoSourceFactory::deleteVSJob, source);
+    s_vsCleanJobs.push_back(job);
+    // The job runs already, but it needs this lock to note its stage and so finds the record.
+    s_deletionRecords[job].m_startTick = startTick;
 }
 
 bool VideoSourceFactory::deleteVSJob(void* parameter)
@@ -444,6 +568,7 @@
     // still be running on a destroyed object.
     source->teardown();
     KIV_COMP_DEBUG(VS, "VSF: Teardown " + id);
+    noteDeletionStage(DeletionStage::Destruction);
     delete source;
     KIV_COMP_DEBUG(VS, "VSF: Deleted " + id);
     return true;
@@ -452,16 +577,16 @@
 void VideoSourceFactory::cleanVSDeleteVSJob()
 {
     // Finished jobs are taken off the list under its lock and joined without it.
-    std::list<KivAsyncParamJob*> finished;
+    std::list<FinishedDeletion> finished;
     {
         KivScopedLock lock(&s_vsfVSDeleteListMutex);
         for (auto it = s_vsCleanJobs.begin(); it != s_vsCleanJobs.end();)
         {
             // A job that is still at work stays listed and is looked at again in the next round,
             // so the joins below do not wait for a whole teardown.
-            if (((*it)->state() & THREAD_STOPPING_MASK) != 0)
+            if (isJobFinished(*it))
             {
-                finished.push_back(*it);
+                finished.push_back(FinishedDeletion{*it, takeDeletionRecord(*it)});
                 it = s_vsCleanJobs.erase(it);
             }
             else
@@ -474,11 +599,16 @@
         // and drops to 1 as they are deleted.
         s_reapingJobs += static_cast<int>(finished.size());
     }
-    for (KivAsyncParamJob* job : finished)
+    for (const FinishedDeletion& deletion : finished)
     {
         // The thread may still be on its way out, so the job must not be deleted before the join.
-        job->join();
-        delete job;
+        deletion.m_job->join();
+        // Closes the warning given earlier. The time runs to the reaping, not to the job's end.
+        if (deletion.m_record.m_overdueReported)
+            KivLogger::information(deletion.m_job->name() + ": Overdue VideoSource deletion completed, reaped " +
+                                   std::to_string((currentTick() - deletion.m_record.m_startTick) / 1000) +
+                                   " seconds after its start");
+        delete deletion.m_job;
         KivScopedLock lock(&s_vsfVSDeleteListMutex);
         --s_reapingJobs;
     }
@@ -512,10 +642,14 @@
     // The exchange gives the pointer to one caller only, so a repeated call finds null and does
     // not delete twice. The thread is stopped before its object goes.
     VideoSourceFactory* monitor = m_monitorInstance.exchange(nullptr);
-    if (monitor == nullptr)
-        return;
-    monitor->stopThread();
-    delete monitor;
+    if (monitor != nullptr)
+    {
+        monitor->stopThread();
+        delete monitor;
+    }
+    // From here on no factory thread reaps the jobs, and without a monitor none did before, so
+    // the deletions still at work are waited for in both cases.
+    drainDeletions();
 }
 
 void VideoSourceFactory::work()
@@ -535,6 +669,8 @@
         {
             monitorVideoSources();
             cleanVSDeleteVSJob();
+            // After the reaping, so that only jobs still at work are left to judge.
+            reportOverdueDeletions();
         }
         else
         {
